The functions that pack parameter value lists into payload bytes, and those that unpack them, grow the output vector one element at a time. A long list therefore pays for a capacity check on each element, and often for several reallocations. Packing bits also tests every value with a branch and checks after each one whether the byte is full. The wheel LED formats go through these functions, so the cost recurs with each list of values. Make packing and unpacking cheaper for 24-bit, byte and bit values, with exactly the same output, still appended after whatever the vector already holds.

All six functions end in the same pattern: a loop that calls out.push_back for every element it produces. In pack_u24_be that is three calls per value, in pack_bytes, unpack_bytes, unpack_u24_be and unpack_bits one per element, and in pack_bits one per finished byte. Each call has to compare size with capacity, and when the vector is full it reallocates and copies what is already there. A vector that starts empty goes through several such steps before it reaches its final length.

None of that work is necessary, because every function can compute its output length before the loop starts. pack_u24_be produces three bytes per entry in values. pack_bytes, unpack_bytes and unpack_bits already hold the number of elements in n. pack_bits produces n / 8 bytes rounded up, and unpack_u24_be produces one value per complete three-byte group, limited by count. The wheel LED value formats call all six, so this is probably code that runs on every LED update, and it is worth making tight.

I want one small helper in the anonymous namespace, append_slots, which grows the vector by n elements in a single resize and returns a pointer to the first new one. Each function then writes through that pointer. The helper has to be a template, since the pack functions append Byte and the unpack functions append int. The start position comes from out.size() before the resize, so existing contents stay in front, and appending to a vector that is already partly filled works as before.

The obvious alternative is to call reserve with the exact final size and keep push_back. I reject it for two reasons. First, push_back would still check the capacity for each element. Second, the functions append, so a caller may build one payload from several lists; reserving exactly what each list needs can force a reallocation on every call and defeat the geometric growth that push_back gets. The usual standard library implementations apply geometric growth in resize as well, so repeated appends stay cheap. The price of resize is that the new elements are zeroed before they are overwritten, which is small next to a capacity check per element.

pack_bits has a second cost inside its loop. For every value it branches on values[k] != 0, which is hard to predict when the bits are mixed, and then it tests k % 8 == 7 to see whether the byte is complete. I prefer to walk the list in groups of up to eight. An inner loop shifts the result of the comparison into place, so a zero value contributes a zero bit without a branch on the data, and the outer loop stores one finished byte per group. I keep building the byte in a local variable, because updating it directly in the vector would mean a load and a store for each value.

With this structure the separate step after the loop for a partly filled byte disappears. Take ten values that are all set. Today the loop pushes 0xFF after the eighth value, and the check on n % 8 then pushes 0x03. In the new form (10 + 7) / 8 gives two slots; the first group covers eight values and stores 0xFF, and the second covers the remaining two and stores 0x03. With exactly eight values there is one slot and one group, so no extra zero byte can appear.

unpack_u24_be needs the most care, because its bound is part of the loop condition: it continues while i < count and 3 * i + 2 < bytes.size(). The second test holds exactly when i is less than bytes.size() / 3 in integer division, so the number of values is the smaller of count and that quotient. With a count of 5 and eight input bytes, the present loop accepts i = 0 and i = 1 and stops at i = 2, because 8 < 8 is false. The new bound is the minimum of 5 and 2, so it also yields two values. The comment about the loop condition has to change with it, since the guarantee now comes from n.

For 24-bit packing the byte order and the handling of negative values stay as they are. The values -1 and 0x010203 give FF FF FF 01 02 03 today through six push_back calls. Under the new code one resize adds six bytes, and the same shifts and casts fill them. The count parameter there remains unused, so every value is still packed whatever the caller passes.

Empty input deserves a check too. When n is zero, append_slots resizes to the current size and returns a pointer to the end, and if the vector has no storage, data() may be null. Adding zero to a null pointer is valid in C++, and no loop body runs, so nothing dereferences it. The pointer is also used only while out is left alone after the resize, so it cannot dangle.

The tests should pin results rather than speed. The useful cases are appending to a non-empty vector in all six functions, bit lists of 0, 7, 8, 9 and 10 values, a count smaller and a count larger than the available data, and 24-bit input whose length is not a multiple of three. Mixed bit patterns matter as well, including negative values and values greater than one, because the comparison with zero has to set a single bit for each of them.

@@ -27,6 +27,16 @@
         return static_cast<Byte>(c - 'a' + 10);
     }
     return std::nullopt;
+}
+
+// Grows `out` by `n` zero elements in one step and returns the first of them, for the caller to
+// fill. The pointer is valid until `out` changes size again. This is resize and not an exact
+// reserve, so that many short lists appended to one vector do not reallocate each time.
+template <typename T>
+T* append_slots(std::vector<T>& out, std::size_t n) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + n);
+    return out.data() + old_size;
 }
 
 } // namespace
@@ -88,63 +98,67 @@
 }
 
 void pack_u24_be(Byte /*count*/, std::vector<Byte>& out, const std::vector<int>& values) {
+    Byte* next = append_slots(out, values.size() * 3);
     for (const int v : values) {
         // A negative value keeps only the low 24 bits of its unsigned form: -1 gives FF FF FF.
         const auto u = static_cast<std::uint32_t>(v);
-        out.push_back(static_cast<Byte>(u >> 16));
-        out.push_back(static_cast<Byte>(u >> 8));
-        out.push_back(static_cast<Byte>(u));
+        next[0] = static_cast<Byte>(u >> 16);
+        next[1] = static_cast<Byte>(u >> 8);
+        next[2] = static_cast<Byte>(u);
+        next += 3;
     }
 }
 
 void pack_bytes(Byte count, std::vector<Byte>& out, const std::vector<int>& values) {
     const std::size_t n = std::min<std::size_t>(count, values.size());
+    Byte* const next = append_slots(out, n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<Byte>(values[i]));
+        next[i] = static_cast<Byte>(values[i]);
     }
 }
 
 void pack_bits(Byte count, std::vector<Byte>& out, const std::vector<int>& values) {
     const std::size_t n = std::min<std::size_t>(count, values.size());
-    Byte current = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (values[k] != 0) {
-            // Value k sets bit k % 8 of the byte being built. A full byte is pushed after its
-            // eighth value.
-            current = static_cast<Byte>(current | 1u << (k % 8));
+    // Rounded up, so a partly filled last byte has its slot too.
+    Byte* next = append_slots(out, (n + 7) / 8);
+    // Each round builds one byte from up to eight values. For example, ten values all set give a
+    // first byte of 0xFF, then 0x03 for the last two bits.
+    for (std::size_t first = 0; first < n; first += 8) {
+        const std::size_t used = std::min<std::size_t>(8, n - first);
+        unsigned current = 0;
+        for (std::size_t bit = 0; bit < used; ++bit) {
+            // The comparison gives 0 or 1, so no branch depends on the value.
+            current |= static_cast<unsigned>(values[first + bit] != 0) << bit;
         }
-        if (k % 8 == 7) {
-            out.push_back(current);
-            current = 0;
-        }
-    }
-    // For example, ten values all set give a first byte of 0xFF, then 0x03 for the last two bits.
-    if (n % 8 != 0) {
-        out.push_back(current);
+        *next++ = static_cast<Byte>(current);
     }
 }
 
 void unpack_u24_be(Byte count, std::vector<int>& out, const std::vector<Byte>& bytes) {
-    for (std::size_t i = 0; i < count && 3 * i + 2 < bytes.size(); ++i) {
-        // Bytes 01 02 03 give 0x010203. The loop condition checks that the whole group fits before
-        // any of it is read.
-        out.push_back(bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2]);
+    const std::size_t n = std::min<std::size_t>(count, bytes.size() / 3);
+    int* const next = append_slots(out, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Bytes 01 02 03 give 0x010203. n counts whole groups only, so every read stays inside
+        // bytes.
+        next[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
     }
 }
 
 void unpack_bytes(Byte count, std::vector<int>& out, const std::vector<Byte>& bytes) {
     const std::size_t n = std::min<std::size_t>(count, bytes.size());
+    int* const next = append_slots(out, n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(bytes[i]);
+        next[i] = bytes[i];
     }
 }
 
 void unpack_bits(Byte count, std::vector<int>& out, const std::vector<Byte>& bytes) {
     const std::size_t n = std::min<std::size_t>(count, bytes.size() * 8);
+    int* const next = append_slots(out, n);
     for (std::size_t k = 0; k < n; ++k) {
         // Bit k is bit k % 8 of byte k / 8. n is capped at eight bits per byte, so k / 8 stays
         // inside bytes.
-        out.push_back(bytes[k / 8] >> (k % 8) & 1);
+        next[k] = bytes[k / 8] >> (k % 8) & 1;
     }
 }
 
